In the step notation for note patterns, every token lasts exactly one step. A triplet or a quick pair inside an otherwise plain sequence therefore forces the author to shrink the step and pad everything else with ties, which also changes how long the gated notes sound. Please let authors write a group in square brackets, such as `C4 [D4 E4 F4] G4`, that takes one step and divides it evenly among its tokens. Ties, rests and the gate should work across group borders, badly paired or empty brackets should give a clear error, and sequences without brackets must play as they do now.

The notation has a single time unit. `SplitTokens` cuts the text at whitespace and bar lines and returns bare string views, and the loop in `AppendSequence` adds `style.stepBeats` to `beat` after every token, whatever the token is. The returned length is the token count times the step times the repeats. Nothing in this path can say that a token lasts less than a step, so one fast figure in a sequence has no direct spelling.

An author can work around this by choosing a smaller step, but the workaround is not neutral. With step 0.25 and gate 0.5, a plain C4 lasts 0.125 beats. If the step is halved to 0.125 so that a pair fits elsewhere, C4 has to be written as `C4 _`. It then starts at 0.0625 beats and the tie adds 0.125, so it sounds for 0.1875 beats. The author must change the gate as well, which then alters the fast notes.

Brackets are a natural spelling, because they appear in no note name, hit, rest or tie that the notation uses. Today `[D4 E4]` is cut into the tokens `[D4` and `E4]`, and `ParseKey` probably refuses both of them. Giving brackets a meaning should therefore take nothing away from banks that load today. It only turns text that is now an error into music.

I consider a suffix for a shorter length on each token, but then the author has to make the fractions add up, and a mistake silently shifts all later notes. A group cannot go wrong in that way. It always occupies one step, and the number of its tokens decides their length. It also leaves the chord and accent syntax inside a token alone, since a group only changes when a token sounds and for how long.

The tokenizer should know about groups, because the share of a token depends on how many tokens stand before the closing bracket. I give each token an `index` and a `count` next to its text. Outside a group these are 0 and 1, and in `[C4 E4 G4]` the token E4 has index 1 and count 3. The loop can then stay flat, with one pass over one vector, and needs no second level for groups.

Both brackets also end a token, so `C4[D4 E4]` reads as C4 followed by a group, just as a bar line without spaces separates tokens now. A bar line inside a group stays a plain separator and takes no time. I do not accept a group inside another group. Nesting would need a stack of shares, and a second `[` is more likely a forgotten `]` than a wish for finer division.

That leaves four bracket errors: a `[` inside an open group, a `]` with no open group, an empty group, and a `[` that is never closed. An empty group has to be an error because it would leave no token to carry its step, so the step would vanish. Each message gives the character position, counted from 1. Quoting an unclosed group could repeat most of a long sequence, whereas a position stays short.

All of these faults are found while the text is being split, before the first note is appended. For them the pattern therefore stays as it was, which is slightly stricter than the rule for other faults, where notes appended earlier remain. The comment above `AppendSequence` should say so. In `bank_loader.cpp` the caller passes its `err` string and receives the span, so neither the signature nor the negative return value needs to change.

Within a group, a token's length is `style.stepBeats` divided by its count, and its start is `beat` plus its index times that length. `beat` itself moves on only after the last token of the step. For a plain token this means dividing by 1 and adding 0, and the step is still accumulated in the same way. For ordinary finite step values, the starts in sequences without brackets therefore come out identical, without any new rounding.

The gate needs more care. `SequenceStyle` describes it as the sounding share of the last step of a note, and today every tie adds a full step, so the silence at the end never changes. Once token lengths differ, adding only the tie's length is wrong. Take `C4 [_ D4]` with step 0.25 and gate 0.5: C4 has a silence of 0.125, and the tie occupies 0.25 to 0.375. Adding 0.125 would end C4 at 0.25, so it would not sound at all in the tied part.

The tie should instead give back the previous silence and take away its own. I keep the previous token's cut in `lastCut` and add `length + (lastCut - cut)`. In that example the tie adds 0.125 + (0.125 - 0.0625), which is 0.1875, and C4 lasts 0.3125 beats, halfway into the tied part. When both tokens have the same length, the bracketed difference is exactly 0, so an ordinary tie still adds exactly one step.

For a complete example I take `C4 [D4 E4] F4` with step 0.25, gate 0.5 and start 0. At present the splitter counts four tokens, two of them with a bracket attached, and the sequence probably fails at `[D4`. With groups there are three steps: C4 starts at 0 and lasts 0.125, D4 and E4 start at 0.25 and 0.375 and last 0.0625 each, and F4 starts at 0.5. The returned length is 0.75 beats.

The span and the limit have to count different things. The start of each repeat and the returned length must use the number of steps, which I get by counting the tokens with index 0. The check against `kMaxSequenceSteps` should go on using the number of tokens. If it counted steps, a single group with a huge number of rests would pass as one step and still be walked in every repeat. Each token in a group therefore counts as a step for the limit, and also in the number its message reports.

Tests should pin the example above, both directions of a tie across a group border, and a rest inside a group. They should also check that `[C4]` equals `C4`, that a repeated sequence with a group starts its second pass after the right number of steps, and that each bracket error returns a negative value and leaves the pattern untouched. A sequence without brackets should be compared exactly with its present notes. The notation is also described in `docs/bank-format.md`, which should probably gain a sentence about groups.

@@ -1,7 +1,8 @@
 /*
  * Turns textual note sequences into timed notes and finds notes by beat. `AppendSequence` cuts the
- * text into tokens of one step each, has `ParseKey` resolve note names, and appends to a pattern
- * that may already hold other sequences. It does not keep the pattern in beat order, so
+ * text into tokens, each one step long or, inside a "[...]" group, an even share of one step. It
+ * has `ParseKey` resolve note names, and appends to a pattern that may already hold other
+ * sequences. It does not keep the pattern in beat order, so
  * `SortPattern` must run after the last append and before `FirstNoteAtOrAfter`, which searches by
  * halving.
  */
@@ -59,19 +60,65 @@
 
 namespace {
 
-// Bar lines separate like spaces and take no step. Tokens are never empty, and they point into
-// `seq`, which must outlive them.
-std::vector<std::string_view> SplitTokens(std::string_view seq) {
-  std::vector<std::string_view> out;
+// One token and its place in its step. Outside a group a token fills the step; in "[C4 E4 G4]" the
+// token E4 has index 1 and count 3, the second third of the step.
+struct Token {
+  std::string_view text;
+  size_t index = 0;
+  size_t count = 1;
+};
+
+// Bar lines separate like spaces and take no step.
+bool IsSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '|'; }
+
+// Brackets end a token too, so "C4[D4 E4]" needs no space. Token texts are never empty, and they
+// point into `seq`, which must outlive them. Returns false with `error` set when a group is empty,
+// nested, or not properly opened and closed.
+bool SplitTokens(std::string_view seq, std::vector<Token>& out, std::string& error) {
+  bool inGroup = false;
+  size_t groupOpen = 0;   // position of the group's '[' in `seq`
+  size_t groupFirst = 0;  // index of the group's first token in `out`
   size_t i = 0;
   while (i < seq.size()) {
-    while (i < seq.size() && (std::isspace(static_cast<unsigned char>(seq[i])) || seq[i] == '|')) ++i;
-    size_t j = i;
-    while (j < seq.size() && !std::isspace(static_cast<unsigned char>(seq[j])) && seq[j] != '|') ++j;
-    if (j > i) out.push_back(seq.substr(i, j - i));
-    i = j;
-  }
-  return out;
+    const char c = seq[i];
+    if (c == '[') {
+      if (inGroup) {
+        error = "\"[\" at character " + std::to_string(i + 1) + " opens a group inside another";
+        return false;
+      }
+      inGroup = true;
+      groupOpen = i;
+      groupFirst = out.size();
+      ++i;
+    } else if (c == ']') {
+      const size_t count = out.size() - groupFirst;
+      if (!inGroup || count == 0) {
+        error = "\"]\" at character " + std::to_string(i + 1) +
+                (inGroup ? " closes an empty group" : " closes no group");
+        return false;
+      }
+      for (size_t k = 0; k < count; ++k) {
+        out[groupFirst + k].index = k;
+        out[groupFirst + k].count = count;
+      }
+      inGroup = false;
+      ++i;
+    } else if (IsSeparator(c)) {
+      ++i;
+    } else {
+      size_t j = i;
+      while (j < seq.size() && !IsSeparator(seq[j]) && seq[j] != '[' && seq[j] != ']') ++j;
+      Token token;
+      token.text = seq.substr(i, j - i);
+      out.push_back(token);
+      i = j;
+    }
+  }
+  if (inGroup) {
+    error = "\"[\" at character " + std::to_string(groupOpen + 1) + " is never closed";
+    return false;
+  }
+  return true;
 }
 
 // Velocity 0 would act as a note-off in MIDI, so the quietest note is 1.
@@ -79,31 +126,41 @@
 
 }  // namespace
 
-// Returns the length in beats: 8 tokens of half a beat, repeated twice, give 8. On failure it
-// returns -1 with `error` set, and notes appended before the fault stay in the pattern.
+// Returns the length in beats: 8 steps of half a beat, repeated twice, give 8. A group is one step.
+// On failure it returns -1 with `error` set, and notes appended before the fault stay in the
+// pattern; faulty brackets are found before anything is appended.
 double AppendSequence(std::string_view seq, const SequenceStyle& style, NotePattern& pattern,
                       std::string& error) {
-  const std::vector<std::string_view> tokens = SplitTokens(seq);
+  std::vector<Token> tokens;
+  if (!SplitTokens(seq, tokens, error)) return -1;
   // Written this way round so that NaN is refused too.
   if (!(style.stepBeats > 0)) {
     error = "step must be above 0";
     return -1;
   }
   const size_t repeats = static_cast<size_t>(std::max(1, style.repeat));
+  // Each token in a group counts as a step here, since the limit bounds the work done below.
   // Dividing the limit avoids the overflow that multiplying tokens by repeats could cause.
   if (tokens.size() > kMaxSequenceSteps / repeats) {
     error = "the sequence spans " + std::to_string(tokens.size()) + " steps x " + std::to_string(repeats) +
             " repeats; at most " + std::to_string(kMaxSequenceSteps) + " steps are allowed";
     return -1;
   }
-  // Notes of the previous non-rest token, so that ties can lengthen them.
-  const double gateCut = (1.0 - std::clamp(style.gate, 0.05, 1.0)) * style.stepBeats;
+  // Every step has exactly one token with index 0, whether it is a group or not.
+  const size_t steps = static_cast<size_t>(
+      std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.index == 0; }));
+  const double silentShare = 1.0 - std::clamp(style.gate, 0.05, 1.0);
   for (int r = 0; r < std::max(1, style.repeat); ++r) {
+    // Notes of the previous non-rest token, so that ties can lengthen them.
     // Starts afresh in each repeat, so a tie at the start of the sequence is an error and never
     // lengthens the previous repeat's last note.
     size_t lastFirst = pattern.notes.size(), lastCount = 0;
-    double beat = style.startBeat + r * static_cast<double>(tokens.size()) * style.stepBeats;
-    for (std::string_view tok : tokens) {
+    double lastCut = 0;  // silence at the end of the previous token
+    double beat = style.startBeat + r * static_cast<double>(steps) * style.stepBeats;
+    for (const Token& token : tokens) {
+      const std::string_view tok = token.text;
+      const double length = style.stepBeats / static_cast<double>(token.count);
+      const double cut = silentShare * length;
       if (tok == ".") {
         lastCount = 0;
       } else if (tok == "_" || tok == "-") {
@@ -111,7 +168,10 @@
           error = "tie \"" + std::string(tok) + "\" follows no note";
           return -1;
         }
-        for (size_t k = lastFirst; k < lastFirst + lastCount; ++k) pattern.notes[k].beats += style.stepBeats;
+        // Gives back the previous silence and takes the tie's own, so the gate applies to the last
+        // token even when the two differ in length.
+        const double added = length + (lastCut - cut);
+        for (size_t k = lastFirst; k < lastFirst + lastCount; ++k) pattern.notes[k].beats += added;
       } else {
         // A token is one or more keys joined by '+', with an optional accent ('!') or ghost ('?').
         std::string_view body = tok;
@@ -153,10 +213,10 @@
             return -1;
           }
           Note n;
-          n.beat = beat;
-          // With step 0.25 and gate 0.5 the note lasts 0.125 beats. A tie adds a full step, 0.375
-          // in all, so the gap at the end stays the same.
-          n.beats = style.stepBeats - gateCut;
+          n.beat = beat + static_cast<double>(token.index) * length;
+          // With step 0.25 and gate 0.5 the note lasts 0.125 beats, or 0.0625 in a group of two. A
+          // tie of the same length adds that length in full, so the gap at the end stays the same.
+          n.beats = length - cut;
           n.key = static_cast<uint8_t>(key);
           n.velocity = static_cast<uint8_t>(ClampVelocity(v));
           pattern.notes.push_back(n);
@@ -164,10 +224,12 @@
           start = plus + 1;
         }
       }
-      beat += style.stepBeats;
+      lastCut = cut;
+      // Only the last token of a group ends the step.
+      if (token.index + 1 == token.count) beat += style.stepBeats;
     }
   }
-  return static_cast<double>(tokens.size()) * style.stepBeats * std::max(1, style.repeat);
+  return static_cast<double>(steps) * style.stepBeats * std::max(1, style.repeat);
 }
 
 // Stable, so notes on the same beat keep the order in which they were appended.
